The compressor benchmarks only measure a stereo bus whose detector is its own signal. The compressor can also run on a mono bus, where the detector takes one channel, and it can be driven by an external sidechain signal. Neither case has a number, so a slowdown there would go unnoticed. Please add mono and sidechain measurements for both the per-frame and the block call, in the same six modes as today, so that each figure has a stereo counterpart. The existing benchmark names and the work they measure should stay comparable with earlier results.

The two compressor benchmarks cover the module's modes well, with arguments 0 to 5, but they hold everything else fixed. BM_CompressorTick passes 2 as the channel count and -1.0f as the external detector. BM_CompressorProcess passes 2 and nullptr. Every figure therefore describes a stereo bus on which the compressor listens to its own signal.

The compressor's interface offers more than that. Its detector takes the external value when that value is not negative, and otherwise it takes the louder channel in stereo or the left channel alone in mono. So there are three kinds of detector input, and the benchmarks exercise one. The block call also reads its external detector from an array, which nothing here supplies.

A single frame shows the difference. Take left 0.2 and right -0.4. Under the present calls the detector input is 0.4, because the channel count is always 2 and the detector argument is always negative. With one channel the same left sample gives 0.2, and with a sidechain value of 0.3 the input is 0.3 whatever the two channels hold. After the change, these last two paths get their own timings.

The first design question is how to select the variant. A second benchmark argument would be compact, but it would turn BM_CompressorTick/0 into a name with two numbers, and any stored result would lose its match. I prefer separate benchmarks with the suffixes Mono and Sidechain, each taking the same arguments 0 to 5. The old names stay as they are, and BM_CompressorTickMono/3 can be read directly against BM_CompressorTick/3.

The second question is whether the channel count and the sidechain choice are runtime values or template parameters. The per-frame call is partly inline, and today the compiler sees a literal 2 and a literal -1.0f at the call. If I passed runtime variables instead, the existing benchmark could gain tests inside its frame loop, and its figures would move for a reason unrelated to the compressor. With template parameters, the stereo variant still presents the constants 2 and -1.0f. The mono variant presents 1, and the sidechain variant reads one array element per frame.

This leads to two small function templates, tickCompressor and processCompressor, which hold the lambdas that the benchmark functions contain now. Each registered benchmark becomes a one-line call with its two template arguments. I do not want three copies of the same loop, because a later change to one copy could easily miss the others.

The sidechain needs a signal. programBlock already produces repeatable noise with a slow amplitude swing, and that swing keeps a dynamics processor moving in and out of reduction. I use it with seed 3, since the program uses seeds 1 and 2. The samples must then be rectified, because a negative detector value means "use the own signal". Without that step, a raw value of -0.3 in the frame above would silently select 0.4 from the right channel, and the benchmark would measure a mixture of two paths. After std::abs the value is 0.3 and the sidechain path is taken.

The detector must advance with the program. The signal is 32 blocks of 512 frames, which is 16384 samples. The compressor's lambda already has a block counter, but it increments only in mode 2. I make it count in every mode and derive the detector position from it before the increment. The first call reads from offset 0 and the thirty-second from 31 * 512 = 15872, which ends exactly at the last sample. The thirty-third call wraps to offset 0, as the program does.

Mode 2 depends on the parity of that counter, so the order of the operations matters. Today the counter goes from 0 to 1 on the first block, and 1 % 2 == 1 selects the optical model. In the new lambda the increment still comes before the parity test, so the first block selects the optical model, the second the classic one, and so on as before. The only extra work in the stereo benchmarks is a pointer and an increment per block of 512 frames, which should be negligible.

The program length must now be known to both the frame runner and the compressor runner. I move numBlocks out of runFrames to the constants at the top. programBlock has a parameter of the same name, which would hide the constant and which every call would fill with the same value. I therefore drop the parameter, and its body keeps working with the constant.

The mono case also affects runFrames. It copies both channels before each block, and that copy lies inside the timed loop. On a mono bus the right copy is not part of the work, so charging it to the module would blur the comparison. runFrames gets a channel count as a template parameter and skips the right copy when the count is 1. The right buffer still exists with all its samples, because the compressor requires a valid pointer even in mono, and it starts at zero.

I give this parameter a default of 2. The benchmarks of the other modules probably call runFrames with only the state and a lambda, and with the default they keep compiling and keep both copies. I leave their coverage alone, since the need here comes from the compressor's choice of detector input. runFrames also uses std::copy without a direct include of the algorithm header, so I add that include while I extend the code that relies on it.

The modes keep their meaning in every variant. Moderation is 2.0f for an enabled compressor except in mode 5, and 0.0f otherwise, and this does not depend on the bus. The switched-off modes are worth measuring with a sidechain too. An idle compressor still follows its detector, so mode 3 shows what reading the external signal costs when no audio is changed. I update the comment above runCompressor so that it explains the sidechain and says when the key pointer is null.

A benchmark has no expected values, so there is no assertion to write. What I should check is that the twelve existing compressor names still appear, that twenty-four new ones join them, and that the stereo figures stay within the usual noise of earlier results. If the stereo per-frame figure moved clearly, I would first look at whether the template arguments still reach the inline call as constants.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,11 +15,12 @@
 using namespace kelvarin;
 
 constexpr int blockSize = 512;
+constexpr int numBlocks = 32; // length of the program before it repeats
 constexpr double sampleRate = 48000.0;
 
 // Noise with a slow amplitude swing, so the dynamics processors keep moving in and out of
 // reduction instead of settling.
-std::vector<float> programBlock(unsigned seed, int numBlocks)
+std::vector<float> programBlock(unsigned seed)
 {
     std::vector<float> v(static_cast<size_t>(blockSize * numBlocks));
     for (size_t i = 0; i < v.size(); ++i)
@@ -30,18 +32,31 @@
     return v;
 }
 
-template <typename TickBlock> void runFrames(benchmark::State& state, TickBlock&& tickBlock)
+// An external detector signal as long as the program, with noise of its own. Rectified: a
+// negative detector value would select the compressor's own signal.
+std::vector<float> sidechainBlock()
 {
-    constexpr int numBlocks = 32;
-    const auto left = programBlock(1, numBlocks);
-    const auto right = programBlock(2, numBlocks);
+    auto v = programBlock(3);
+    for (float& x : v)
+        x = std::abs(x);
+    return v;
+}
+
+// Feeds the program to `tickBlock` a block at a time. On a mono bus the right buffer is not
+// filled, so its copy is not charged to the module.
+template <int numChannels = 2, typename TickBlock>
+void runFrames(benchmark::State& state, TickBlock&& tickBlock)
+{
+    const auto left = programBlock(1);
+    const auto right = programBlock(2);
     std::vector<float> l(blockSize), r(blockSize);
     int block = 0;
     for (auto _ : state)
     {
         const size_t offset = static_cast<size_t>(block * blockSize);
         std::copy(left.begin() + offset, left.begin() + offset + blockSize, l.begin());
-        std::copy(right.begin() + offset, right.begin() + offset + blockSize, r.begin());
+        if constexpr (numChannels > 1)
+            std::copy(right.begin() + offset, right.begin() + offset + blockSize, r.begin());
         tickBlock(l.data(), r.data());
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
@@ -54,8 +69,11 @@
 // block, so the crossfade and both models run; arg 3: switched off and idle; arg 4: switched
 // off with the optical model selected (the cell keeps listening); arg 5: the classic model
 // without a moderation source, as the analysis branch runs it. A switched-off compressor gets
-// no moderation source, as in the processor. `frames` runs one block through the compressor.
-template <typename Frames> void runCompressor(benchmark::State& state, Frames&& frames)
+// no moderation source, as in the processor. With `sidechain` an external detector drives the
+// compressor in place of its own signal. `frames` runs one block through the compressor; its
+// last argument is that block of the detector, or nullptr without a sidechain.
+template <int numChannels, bool sidechain, typename Frames>
+void runCompressor(benchmark::State& state, Frames&& frames)
 {
     const int mode = static_cast<int>(state.range(0));
     Compressor::Settings s;
@@ -66,36 +84,57 @@
     Compressor compressor;
     compressor.prepare(sampleRate, s);
     const float moderation = s.enabled && mode != 5 ? 2.0f : 0.0f;
+    const auto detector = sidechain ? sidechainBlock() : std::vector<float>();
     int block = 0;
-    runFrames(state,
-              [&](float* l, float* r)
-              {
-                  if (mode == 2)
-                  {
-                      s.optical = ++block % 2 == 1;
-                      compressor.setSettings(s);
-                  }
-                  frames(compressor, l, r, moderation);
-              });
+    runFrames<numChannels>(state,
+                           [&](float* l, float* r)
+                           {
+                               const float* key = nullptr;
+                               if constexpr (sidechain)
+                                   key = detector.data() + (block % numBlocks) * blockSize;
+                               ++block;
+                               if (mode == 2)
+                               {
+                                   s.optical = block % 2 == 1;
+                                   compressor.setSettings(s);
+                               }
+                               frames(compressor, l, r, moderation, key);
+                           });
 }
 
-void BM_CompressorTick(benchmark::State& state)
+// The bus and the detector are template arguments, so that tick sees them as constants.
+template <int numChannels, bool sidechain> void tickCompressor(benchmark::State& state)
 {
-    runCompressor(state,
-                  [](Compressor& compressor, float* l, float* r, float moderation)
-                  {
-                      for (int i = 0; i < blockSize; ++i)
-                          compressor.tick(l[i], r[i], 2, false, moderation, -1.0f);
-                  });
+    runCompressor<numChannels, sidechain>(
+        state,
+        [](Compressor& compressor, float* l, float* r, float moderation, const float* key)
+        {
+            for (int i = 0; i < blockSize; ++i)
+                compressor.tick(l[i], r[i], numChannels, false, moderation, sidechain ? key[i] : -1.0f);
+        });
 }
+
+void BM_CompressorTick(benchmark::State& state) { tickCompressor<2, false>(state); }
 BENCHMARK(BM_CompressorTick)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5);
+void BM_CompressorTickMono(benchmark::State& state) { tickCompressor<1, false>(state); }
+BENCHMARK(BM_CompressorTickMono)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5);
+void BM_CompressorTickSidechain(benchmark::State& state) { tickCompressor<2, true>(state); }
+BENCHMARK(BM_CompressorTickSidechain)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5);
 
-void BM_CompressorProcess(benchmark::State& state)
+// The same compressor and signals as tickCompressor, a block at a time.
+template <int numChannels, bool sidechain> void processCompressor(benchmark::State& state)
 {
-    runCompressor(state, [](Compressor& compressor, float* l, float* r, float moderation)
-                  { compressor.process(l, r, blockSize, 2, false, moderation, nullptr); });
+    runCompressor<numChannels, sidechain>(
+        state, [](Compressor& compressor, float* l, float* r, float moderation, const float* key)
+        { compressor.process(l, r, blockSize, numChannels, false, moderation, key); });
 }
+
+void BM_CompressorProcess(benchmark::State& state) { processCompressor<2, false>(state); }
 BENCHMARK(BM_CompressorProcess)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5);
+void BM_CompressorProcessMono(benchmark::State& state) { processCompressor<1, false>(state); }
+BENCHMARK(BM_CompressorProcessMono)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5);
+void BM_CompressorProcessSidechain(benchmark::State& state) { processCompressor<2, true>(state); }
+BENCHMARK(BM_CompressorProcessSidechain)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5);
 
 // Arg 0: working (the signal crosses the threshold); arg 1: switched off and idle. `frames`
 // runs one block through the de-esser.
